In the screen registry tests, the counting receivers answer null, and null is also what an ignored or failed call gets. A dispatcher that ran the handler but lost its answer or its argument would still pass these checks. The tests should show that the argument reaches the handler and its answer comes back, directly and through the channel, where an unregistered type should still get a null success.

The helper registerCounting installs a handler that increments a counter and returns Value(), which is null. The dispatch loop then expects Value() for each row, whatever c.reached says, so only the counter separates a call that was handled from one that was ignored. The channel test has the same flaw: its handler for "X" returns Value(), and the expected bytes are encodeSuccessReply(nullptr). The header says that unmatched and failing calls also get null, so the tests pick the one answer that proves nothing about the reply. None of these handlers looks at its argument either.

The simplest cure is to have the handlers return call.argument. One returned value then pins two things: the argument arrives in the handler intact, and the handler's result travels back. A fixed non-null constant would cover only the second. Changing registerCounting itself, instead of writing a special handler for the loop, keeps the helper's signature, and any test that only reads the counter is unaffected. A test that expects null once no handler is registered probably gains from it too, because null then really means that no handler answered.

In the loop I derive the expectation from c.reached: the argument when it is 1, otherwise Value(). Take a row with reached equal to 1 and suppose dispatch() ran the handler but dropped its result. Today the reply is null, the expected value is null and the counter is 1, so both checks pass. With the argument {"title": "Maintenance"}, the expected value is that map, and the null reply fails. For "LoadingScreen.setState", whose reached is 0, the expected reply remains null, but the call now carries a non-null argument, so an echo from the wrong handler would show up in the reply as well as in the counter.

Through the channel, "X.setState" carries {"status": 3}, and the reply has to equal encodeSuccessReply of that same map. The argument passes through encodeMethodCall and is decoded before the handler sees it. The integer 3 is safe there, because value.h states that integers decode to int64 and encode in the narrowest form, so the reply bytes are predictable. I also send "Y.setState", a type with no registration, while the receiver is installed. It must get encodeSuccessReply(nullptr), not the empty "not implemented" reply. That follows from dispatch() returning a null Value for unmatched calls, provided init() hands that result on, as its description implies. Since the existing check that calls equals 1 comes after both messages, it also proves that the second one did not reach the handler of "X".

The malformed message keeps its expectation of a null success, since no handler runs for it. The comment on registerCounting has to mention the echoed argument, otherwise it describes only half of what the receiver does. The work stays within the tests, because the headers already promise this behaviour and nothing in them suggests that the registry is wrong.

@@ -30,11 +30,12 @@
         setUncaughtErrorReporter({});
     }
 
-    // Registers a receiver that counts its calls.
+    // Registers a receiver that counts its calls and answers each with the argument it was given.
+    // With a non-null argument, its reply cannot be mistaken for the null of an ignored call.
     void registerCounting(const std::string& type, const std::string& owner, int& calls) {
-        host.setCallHandler(type, owner, [&calls](const MethodCall&) {
+        host.setCallHandler(type, owner, [&calls](const MethodCall& call) {
             ++calls;
-            return Value();
+            return call.argument;
         });
     }
 
@@ -68,9 +69,12 @@
         {"LoadingScreen.setState", 0},
         {"", 0},
     };
+    const Value argument = Value::Map{{"title", "Maintenance"}};
     for (const auto& c : cases) {
         calls = 0;
-        EXPECT_EQ(host.dispatch({c.method, Value::Map{}}), Value()) << c.method;
+        // Only the call that reaches the handler gets its argument back; the others get null.
+        const Value expected = c.reached == 1 ? argument : Value();
+        EXPECT_EQ(host.dispatch({c.method, argument}), expected) << c.method;
         EXPECT_EQ(calls, c.reached) << c.method;
     }
     EXPECT_TRUE(console.empty());
@@ -136,11 +140,16 @@
     module.init();
 
     int calls = 0;
-    module.setCallHandler("X", "1", [&calls](const MethodCall&) {
+    // Answers with its argument, because null is also the reply to an ignored or failed call.
+    module.setCallHandler("X", "1", [&calls](const MethodCall& call) {
         ++calls;
-        return Value();
+        return call.argument;
     });
-    EXPECT_EQ(channel.handleMessage(encodeMethodCall({"X.setState", Value::Map{}})),
+    const Value argument = Value::Map{{"status", 3}};
+    EXPECT_EQ(channel.handleMessage(encodeMethodCall({"X.setState", argument})),
+              encodeSuccessReply(argument));
+    // An unregistered type gets a null success, not the empty reply of a channel without receiver.
+    EXPECT_EQ(channel.handleMessage(encodeMethodCall({"Y.setState", argument})),
               encodeSuccessReply(nullptr));
     EXPECT_EQ(calls, 1);
 
